When the fuzzer changes an input made of game records, it can append a fresh record, cut the end off, set the scheme number or overwrite a field. It cannot drop a record from the middle, hold the same record twice, put records in another order, or carry a field from one record to another. Crossing two inputs only takes fields between records of the same number. Code that compares records or depends on their order is therefore hard to reach. Please let mutation rearrange and reuse the records already there, and let crossing take a whole record from any position.

The `Grammar` interface describes `changed` as returning the input with one piece removed, repeated, moved, replaced or added. The record grammar covers only some of that. Its switch draws one of eight numbers: 0 appends a newly made record, 1 shortens the input, 2 overwrites the scheme number, and the other five lay new content over one field. No branch treats a record that is already in the input as a piece.

Shortening is the nearest thing to removal, and it is a poor substitute. `bytes.resize(1 + choices.below(bytes.size()))` picks any length from 1 to the current size. For three records the input has 1 + 3 * 1807 = 5422 bytes, and only one of those 5422 lengths, 3615, leaves exactly the first two records. It can also only take from the end, so the first record can never go while the second stays.

Repetition is harder still. Two equal records of 1807 bytes arise only if independent random draws agree in all their fields. A parser that looks for duplicates, or that treats the first record differently from the later ones, probably needs such inputs. Once a record can be repeated, the existing field branch can change one field of the copy in a later round, which gives two records that differ in a single place.

I add four operations: remove a whole record, repeat one, swap two, and copy a field from one record to the same field of another. I keep them as separate small functions next to `somePlace`, because each has its own precondition and the switch stays readable. The switch now draws from twelve numbers. The three old single cases and the four new ones take one number each, and field replacement keeps the remaining five. Its share falls from 5/8 to 5/12, which still makes it the most frequent change.

All of this needs the same arithmetic, so I introduce `startOf`, which gives the offset of a record by its number, and `wholeRecords`, which counts the complete ones. `somePlace` and the limit in case 0 use `startOf` as well, with the same values as before: `startOf(kMostRecords)` is 1 + 4 * 1807 = 7229, exactly the old bound. `wholeRecords` must subtract the scheme byte before it divides, and it must handle empty input first, because the subtraction would otherwise wrap around on an unsigned type.

Take an input of 3615 bytes with records A and B. Under the present switch, no branch can give B followed by A, and B alone behind the scheme number is just as much out of reach. With the new lines, `swapRecords` exchanges the 1807 bytes at offset 1 with those at offset 1808 and gives B, A at the same length. `removeRecord` can erase at offset 1 and leave 1808 bytes holding only B. `repeatRecord` can give A, A, B or A, B, A at 5422 bytes.

Records that are cut need care, since case 1 produces them. With 2308 bytes there is one whole record and 500 bytes of a second. `wholeRecords` gives 2307 / 1807 = 1, so the copy is inserted at offset 1 or 1808. Both lie inside the string, and the 500 bytes stay at the very end. The alternative of counting the partial record too would mean erasing or copying beyond the end, so the operations work on whole records and let the remainder shift.

Some operations cannot apply. Removing and repeating need one whole record, while swapping and copying a field need two, and repeating also stops at `kMostRecords`. In those cases the input comes back as it was, just as case 0 already does when the limit is reached. Removing the only record is allowed on purpose, because a scheme number with nothing behind it is a useful input. For the two operations on pairs, `twoRecords` adds an offset from 1 to `count - 1` modulo `count`, so both numbers always differ and no swap is spent on a record with itself.

Crossing has a similar gap. The loop in `crossed` computes one offset `at` from `right` and uses it for reading from `right` and for writing into the result. If `left` has one record and `right` has three, a field from the second or third record of `right` has its place behind the end of `left`, so only the first record of `right` can contribute. The new branch, taken once in four times when `right` holds a whole record, draws the two positions independently and lays the complete record over one of `left`.

I considered inserting the foreign record instead of overwriting one. That would let the result grow beyond `left`, and the caller in the mutator passes no maximum size to `crossed`, so I would have to check how it deals with a longer result. Overwriting through `put` avoids the question, because `put` is meant to stay within the bytes that are there. It should also cope with an empty or cut `left`, where `someRecord` falls back to offset 1 because `below(0)` returns 0.

`Choices` promises the same choices for the same seed on every system. C++ leaves the order in which function arguments are evaluated open, so I draw `from` and `to` in separate statements before calling `put`. The field branch in the switch draws inside its argument list already, and I leave it alone because it is a separate matter. What does shift is the result of `changed` and `crossed` for a given seed, since they now draw differently. The existing tests on grammars work with `document`, which needs no change here.

A test should run `changed` over many seeds on an input with two distinguishable records and see the reversed order, the second record alone, and a repeated record at least once. It should do the same with a cut input and with only the scheme byte, to show that neither throws. For `crossed`, it should pin that the result keeps the size of `left`, also when `left` is empty, and that the third record of `right` can end up as the first. The opening comment says that nothing is ever moved, so it has to say now that only whole records are.

@@ -1,7 +1,8 @@
 // Records as the game hands them back: the number of the current scheme in one byte, then records
-// one behind the other. Their fields stand at fixed places, so nothing is ever moved.
+// one behind the other. Their fields stand at fixed places, so only whole records are ever moved.
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz/grammar/Grammar.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::size_t kRecordSize = 1807;
 constexpr std::size_t kMostRecords = 4;
+
+// Where the record `number`, counted from 0, begins: behind the scheme number and those before it.
+constexpr std::size_t startOf(std::size_t number) { return 1 + number * kRecordSize; }
+
+// How many records `input` holds whole; one that is cut does not count.
+constexpr std::size_t wholeRecords(std::string_view input) {
+  return input.empty() ? 0 : (input.size() - 1) / kRecordSize;
+}
 
 enum class Kind { Size, Flags, Keys, Byte, ChatKeys, Phrases };
 
@@ -94,7 +103,52 @@
 
 // Where `area` stands in one of the records of `input`; behind its end for a record that is cut.
 std::size_t somePlace(const Area& area, std::string_view input, Choices& choices) {
-  return 1 + choices.below(input.size() / kRecordSize + 1) * kRecordSize + area.offset;
+  return startOf(choices.below(input.size() / kRecordSize + 1)) + area.offset;
+}
+
+// Where one of the whole records of `input` begins; where the first would begin if there is none.
+std::size_t someRecord(std::string_view input, Choices& choices) {
+  return startOf(choices.below(wholeRecords(input)));
+}
+
+// Where two different ones of `count` records begin; `count` must be at least 2.
+std::pair<std::size_t, std::size_t> twoRecords(std::size_t count, Choices& choices) {
+  const std::size_t one = choices.below(count);
+  const std::size_t other = (one + 1 + choices.below(count - 1)) % count;
+  return {startOf(one), startOf(other)};
+}
+
+// Takes out one whole record, be it the only one.
+void removeRecord(std::string& bytes, Choices& choices) {
+  if (wholeRecords(bytes) == 0) return;
+  bytes.erase(someRecord(bytes, choices), kRecordSize);
+}
+
+// Puts a copy of one whole record before, between or behind the whole ones.
+void repeatRecord(std::string& bytes, Choices& choices) {
+  const std::size_t count = wholeRecords(bytes);
+  if (count == 0 || count >= kMostRecords) return;
+  const std::string copy = bytes.substr(someRecord(bytes, choices), kRecordSize);
+  bytes.insert(startOf(choices.below(count + 1)), copy);
+}
+
+// Lets two whole records change places.
+void swapRecords(std::string& bytes, Choices& choices) {
+  const std::size_t count = wholeRecords(bytes);
+  if (count < 2) return;
+  const auto [one, other] = twoRecords(count, choices);
+  char* const first = bytes.data() + one;
+  std::swap_ranges(first, first + kRecordSize, bytes.data() + other);
+}
+
+// Gives a field of one whole record what the same field of another one holds.
+void copyField(std::string& bytes, Choices& choices) {
+  const std::size_t count = wholeRecords(bytes);
+  if (count < 2) return;
+  const auto [from, to] = twoRecords(count, choices);
+  const Area& area = choices.pick(kAreas);
+  const std::string field = bytes.substr(from + area.offset, area.size);
+  bytes.replace(to + area.offset, area.size, field);
 }
 
 class RecordGrammar final : public Grammar {
@@ -108,15 +162,27 @@
   [[nodiscard]] std::string changed(std::string_view input, Choices& choices) const override {
     std::string bytes(input);
     if (bytes.empty()) return document(choices);
-    switch (choices.below(8)) {
+    switch (choices.below(12)) {
       case 0:
-        if (bytes.size() < 1 + kMostRecords * kRecordSize) bytes += record(choices);
+        if (bytes.size() < startOf(kMostRecords)) bytes += record(choices);
         break;
       case 1:
         bytes.resize(1 + choices.below(bytes.size()));
         break;
       case 2:
         bytes[0] = static_cast<char>(choices.below(4));
+        break;
+      case 3:
+        removeRecord(bytes, choices);
+        break;
+      case 4:
+        repeatRecord(bytes, choices);
+        break;
+      case 5:
+        swapRecords(bytes, choices);
+        break;
+      case 6:
+        copyField(bytes, choices);
         break;
       default: {
         const Area& area = choices.pick(kAreas);
@@ -126,10 +192,17 @@
     return bytes;
   }
 
-  // Some fields of `left` get what they hold in `right`.
+  // Some fields of `left` get what they hold in `right`, or a whole record of `right` is laid over
+  // one of `left`, whatever their numbers. The size is always that of `left`.
   [[nodiscard]] std::string crossed(std::string_view left, std::string_view right,
                                     Choices& choices) const override {
     std::string bytes(left);
+    if (wholeRecords(right) > 0 && choices.oneIn(4)) {
+      const std::size_t from = someRecord(right, choices);
+      const std::size_t to = someRecord(left, choices);
+      put(right.substr(from, kRecordSize), to, bytes);
+      return bytes;
+    }
     for (const Area& area : kAreas) {
       const std::size_t at = somePlace(area, right, choices);
       if (choices.oneIn(3) && at < right.size()) put(right.substr(at, area.size), at, bytes);
